The scroll bar tests check a window's own bar only when it is vertical, and a bar control only when it is horizontal. A fault in the opposite pairing would go unnoticed. Nothing moves a bar up by a line, down by a page or to its start, or tries to move it past the minimum.

Run both on-screen cases for each kind of bar, cover those missing movements on the window's own bar, and check that a window with both bars moves one without the other. Keep every present check. The two cases may get new, per-kind test names.

The two on-screen cases split the work unevenly. AWindowsOwnBarShowsItsDataAndMovesIt builds its bar with ZafScrollBar::vertical, expects ZAF_NUMID_VT_SCROLL and WS_VSCROLL, reads SB_VERT and sends WM_VSCROLL. ABarControlHasAWindowOfItsOwn builds a bar with ZafScrollBar::horizontal, expects the SBS_VERT bit to be clear and sends WM_HSCROLL. Each case therefore covers one kind, and the two cases cover opposite kinds.

That leaves two of the four pairings untested: a window's own horizontal bar and a vertical bar control. The class promises both. A support bar of kind horizontal has number id -6 and gives its window WS_HSCROLL, and a bar made with a region is a control of either kind. If WM_HSCROLL sent to a window failed to reach the window's own horizontal bar, the present lines would still pass, because they send that message only with a control's handle in lParam.

The movements have a gap of their own. On the window's own bar the requests are SB_LINEDOWN, SB_PAGEUP and SB_BOTTOM, followed by a second SB_LINEDOWN that stays at 100. SB_LINEUP, SB_PAGEDOWN and SB_TOP are not sent, so a swapped sign or a missing branch for one of them would go unseen. The range is held at its maximum but never tried at its minimum.

The checks do not depend on the kind except through a few constants. Line steps, page steps and the thumb limit are the same arithmetic for both bars. What differs is the kind, the number id, the bar index for GetScrollInfo, the window style, the SBS_VERT bit, the scroll message and a sensible control size. I put those values in a small table, BarTraits, with one row for each kind, and run the same test bodies over both rows.

The obvious alternative is to copy each case and swap the constants. That means two more long tests that must be kept in step by hand, and the present asymmetry is exactly what drifts in that way. A loop inside each test would avoid the copies, but a failing ASSERT_NE on the first kind would then return before the second kind ran. Value-parameterised tests give each kind its own run and its own result.

The fixture needs some care. ScrollBarOnScreen stays an ordinary fixture, and ScrollBarOfEachKind derives from it and from testing::WithParamInterface. Both get the same ZafApplication and the same InstallWindowLink call, and a plain TEST_F can still use the base. The test names do change: the two cases now run under the EachKind prefix and end in Vertical or Horizontal. Anyone who selects them by their old full name with a filter has to adjust it.

For the vertical row, the window-bar case gives what it gives today. The position starts at 10, SetCurrent makes it 40, a line down gives 43, a page up gives 23, and the bottom gives 100. The last expected thumb position remains 100 - 20 + 1, which is 81. For the horizontal row the same numbers hold, but they are read through SB_HORZ and produced by WM_HSCROLL. The present lines run nothing for that row.

After the thumb check I add the way back. SB_TOP must give 0, and SB_LINEUP from there would compute -3, so the data has to hold it at 0. SB_PAGEDOWN then gives 20 and SB_LINEUP gives 17. I go to the start first because the arithmetic is then plain, and 17 lies well below 81, so the Windows thumb must show exactly the data's value. The final InfoOf check pins that.

The same request codes serve both directions. Windows gives SB_LINELEFT and SB_LINERIGHT the values of SB_LINEUP and SB_LINEDOWN, and the page and end requests pair up likewise. The test body can therefore keep the vertical names for a horizontal bar, and the table needs no column for requests.

In the control case the size comes from the table. The horizontal row keeps the present 20 by 1 cells, while the vertical row uses 1 by 5, which fits the window of height 8. The style check compares the SBS_VERT bit with the row's expected value: 0 for horizontal, as now, and SBS_VERT for vertical. Line down still has to take the data from 5 to 6, with the message that belongs to the kind.

Two separate runs still cannot show that a window keeps its own two bars apart. A window that handed both messages to whichever bar it found first would pass each run, because each window there holds just one bar. I therefore add one case with both. The horizontal data starts at 5 with line step 1, and the vertical data starts at 10 with page size 20. A WM_HSCROLL line down must give 6 and leave 10 alone, and a WM_VSCROLL page down must then give 30 and leave 6 alone.

That case also asks the window for HorizontalScrollBar and VerticalScrollBar and compares the answers with the two objects. It is the direct statement of which bar is which, so a failure there explains a failure in the movements below it. The distinct ranges and steps make a mix-up visible in the numbers. The case closes its window through CloseWindow, as the control case does.

I leave thumb requests out. Whether the position comes from the message's high word or from the tracked position that Windows keeps still has to be checked, and a sent message without a real drag may not represent both. The requests I do add follow from the documented behaviour of a bar, which moves by line, page, top and bottom while the data clamps the result. I expect them to pass with the program as it stands.

@@ -48,25 +48,51 @@
     ZafApplication application;
 };
 
+// What sets a vertical and a horizontal bar apart, for the tests that hold
+// for both kinds.
+struct BarTraits
+{
+    const char *name;
+    int kind;
+    ZafNumberID numberID;
+    int windowBar;     // the window's own bar, for GetScrollInfo
+    LONG windowStyle;  // the style a window with such a bar gets
+    LONG otherStyle;   // the style of the other kind
+    LONG controlStyle; // the SBS_VERT bit of a bar control
+    UINT message;      // what Windows sends when the bar is moved
+    int width, height; // the size of a bar control (cells)
+};
+const BarTraits barKinds[] = {
+    {"Vertical", ZafScrollBar::vertical, ZAF_NUMID_VT_SCROLL, SB_VERT,
+     WS_VSCROLL, WS_HSCROLL, SBS_VERT, WM_VSCROLL, 1, 5},
+    {"Horizontal", ZafScrollBar::horizontal, ZAF_NUMID_HZ_SCROLL, SB_HORZ,
+     WS_HSCROLL, WS_VSCROLL, 0, WM_HSCROLL, 20, 1},
+};
+
+class ScrollBarOfEachKind : public ScrollBarOnScreen, public testing::WithParamInterface<BarTraits>
+{
+};
+
 } // namespace
 
-TEST_F(ScrollBarOnScreen, AWindowsOwnBarShowsItsDataAndMovesIt)
-{
+TEST_P(ScrollBarOfEachKind, AWindowsOwnBarShowsItsDataAndMovesIt)
+{
+    const BarTraits &traits = GetParam();
     auto *window = new ZafWindow(2, 2, 30, 8);
     window->SetVisible(false);
-    auto *bar = new ZafScrollBar(ZafScrollBar::vertical);
-    EXPECT_EQ(bar->NumberID(), ZAF_NUMID_VT_SCROLL);
+    auto *bar = new ZafScrollBar(traits.kind);
+    EXPECT_EQ(bar->NumberID(), traits.numberID);
     EXPECT_TRUE(bar->SupportObject());
     bar->SetScrollData(new ZafScrollData(0, 100, 10, 3, 20));
     window->AddObject(bar);
     zafWindowManager->AddObject(window);
     HWND handle = window->OSHandle();
     ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(GetWindowLongA(handle, GWL_STYLE) & WS_VSCROLL);
-    EXPECT_FALSE(GetWindowLongA(handle, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(GetWindowLongA(handle, GWL_STYLE) & traits.windowStyle);
+    EXPECT_FALSE(GetWindowLongA(handle, GWL_STYLE) & traits.otherStyle);
     EXPECT_EQ(bar->OSHandle(), handle);
 
-    SCROLLINFO info = InfoOf(handle, SB_VERT);
+    SCROLLINFO info = InfoOf(handle, traits.windowBar);
     EXPECT_EQ(info.nMin, 0);
     EXPECT_EQ(info.nMax, 100);
     EXPECT_EQ(info.nPage, 20u);
@@ -75,30 +101,42 @@
     // The data changes: the bar follows.
     auto *data = bar->ScrollData();
     data->SetCurrent(40);
-    EXPECT_EQ(InfoOf(handle, SB_VERT).nPos, 40);
+    EXPECT_EQ(InfoOf(handle, traits.windowBar).nPos, 40);
 
     // The user moves the bar: a line, a page, to the end.
-    SendMessageA(handle, WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessageA(handle, traits.message, SB_LINEDOWN, 0);
     EXPECT_EQ(data->current, 43);
-    SendMessageA(handle, WM_VSCROLL, SB_PAGEUP, 0);
+    SendMessageA(handle, traits.message, SB_PAGEUP, 0);
     EXPECT_EQ(data->current, 23);
-    SendMessageA(handle, WM_VSCROLL, SB_BOTTOM, 0);
+    SendMessageA(handle, traits.message, SB_BOTTOM, 0);
     EXPECT_EQ(data->current, 100);
-    SendMessageA(handle, WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessageA(handle, traits.message, SB_LINEDOWN, 0);
     EXPECT_EQ(data->current, 100) << "the data keeps the position in its range";
     // Windows keeps the thumb's position a page before the range's end.
-    EXPECT_EQ(InfoOf(handle, SB_VERT).nPos, 100 - 20 + 1);
+    EXPECT_EQ(InfoOf(handle, traits.windowBar).nPos, 100 - 20 + 1);
+
+    // To the start, where it stops too, then a page on and a line back.
+    SendMessageA(handle, traits.message, SB_TOP, 0);
+    EXPECT_EQ(data->current, 0);
+    SendMessageA(handle, traits.message, SB_LINEUP, 0);
+    EXPECT_EQ(data->current, 0) << "the data keeps the position in its range";
+    SendMessageA(handle, traits.message, SB_PAGEDOWN, 0);
+    EXPECT_EQ(data->current, 20);
+    SendMessageA(handle, traits.message, SB_LINEUP, 0);
+    EXPECT_EQ(data->current, 17);
+    EXPECT_EQ(InfoOf(handle, traits.windowBar).nPos, 17);
 
     zafWindowManager->SubtractObject(window);
     EXPECT_EQ(bar->OSHandle(), nullptr);
     delete window;
 }
 
-TEST_F(ScrollBarOnScreen, ABarControlHasAWindowOfItsOwn)
-{
+TEST_P(ScrollBarOfEachKind, ABarControlHasAWindowOfItsOwn)
+{
+    const BarTraits &traits = GetParam();
     auto *window = new ZafWindow(2, 2, 30, 8);
     window->SetVisible(false);
-    auto *bar = new ZafScrollBar(1, 1, 20, 1, ZafScrollBar::horizontal);
+    auto *bar = new ZafScrollBar(1, 1, traits.width, traits.height, traits.kind);
     bar->SetNumberID(12);
     EXPECT_FALSE(bar->SupportObject());
     window->AddObject(bar);
@@ -106,7 +144,7 @@
     HWND control = bar->OSHandle();
     ASSERT_NE(control, nullptr);
     EXPECT_NE(control, window->OSHandle());
-    EXPECT_EQ(GetWindowLongA(control, GWL_STYLE) & SBS_VERT, 0) << "a horizontal bar";
+    EXPECT_EQ(GetWindowLongA(control, GWL_STYLE) & SBS_VERT, traits.controlStyle) << "the control is of its bar's kind";
     ZafScrollData *data = bar->ScrollData();
     ASSERT_NE(data, nullptr) << "a default range is made on first need";
     data->SetScroll(0, 50, 5, 1, 10);
@@ -115,8 +153,36 @@
 
     // A scroll message from the control reaches its object through the
     // window that holds it.
-    SendMessageA(window->OSHandle(), WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(control));
+    SendMessageA(window->OSHandle(), traits.message, SB_LINEDOWN, reinterpret_cast<LPARAM>(control));
     EXPECT_EQ(data->current, 6);
+    zafWindowManager->CloseWindow(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ScrollBarOfEachKind, testing::ValuesIn(barKinds),
+                         [](const testing::TestParamInfo<BarTraits> &info) { return std::string(info.param.name); });
+
+TEST_F(ScrollBarOnScreen, AWindowsTwoBarsMoveApart)
+{
+    auto *window = new ZafWindow(2, 2, 30, 8);
+    window->SetVisible(false);
+    auto *across = new ZafScrollBar(ZafScrollBar::horizontal);
+    auto *down = new ZafScrollBar(ZafScrollBar::vertical);
+    across->SetScrollData(new ZafScrollData(0, 50, 5, 1, 10));
+    down->SetScrollData(new ZafScrollData(0, 100, 10, 3, 20));
+    window->AddObject(across);
+    window->AddObject(down);
+    zafWindowManager->AddObject(window);
+    HWND handle = window->OSHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(window->HorizontalScrollBar(), across);
+    EXPECT_EQ(window->VerticalScrollBar(), down);
+
+    SendMessageA(handle, WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(InfoOf(handle, SB_HORZ).nPos, 6);
+    EXPECT_EQ(InfoOf(handle, SB_VERT).nPos, 10);
+    SendMessageA(handle, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(InfoOf(handle, SB_HORZ).nPos, 6);
+    EXPECT_EQ(InfoOf(handle, SB_VERT).nPos, 30);
     zafWindowManager->CloseWindow(window);
 }
 
